Obstacle kinds made of turning pictures do not handle a missing image alike. The side-by-side pairs stay empty when a picture cannot be loaded, but the two kinds that lay one turning picture over another (10 and 11) are then built with just the picture that did load. That leaves half an obstacle in play, easier than intended and with a height taken from the wrong picture. These kinds should be either complete or empty, like the pairs. With all images present, positions, start angles, directions, speeds and heights must stay as they are.

The turning kinds in initView go through two local helpers. The lambda twins places two copies of one picture side by side, and the lambda single places one picture at a given position. Both do the same work: load the image, set a start angle, call addPart with a body, start a spin and store half the picture's width in obsHeight_. They differ in how they treat a picture that cannot be loaded.

In twins, both sprites are created first, and the helper returns before either is added if one is null. Its comment states the intent: a missing image gives an empty obstacle and not half a pair. The helper single cannot follow that rule, because it knows about one picture at a time. It returns null for its own picture, and whatever was added earlier or is added later is out of its reach.

Kinds 10 and 11 each call single twice and ignore both results. Suppose obstacle_9.png is missing for kind 10. The first call adds the obstacle_8 picture at -30 degrees, turning by kTurn, and sets obsHeight_ to half its width. The second call finds no sprite and returns. The obstacle now has one part where it needs two, and the counter-turning picture that makes the kind difficult is gone.

The height is wrong in that case as well. With both pictures present, the second call overwrites obsHeight_, so the obstacle_9 picture decides it. When that picture is missing, the obstacle_8 picture decides it instead. If obstacle_8.png is the missing one, the height is right but the obstacle is still only half there. Kind 11 behaves in the same way with obstacle_12 and obstacle_14.

The smallest fix would be to test the images in case 10 and case 11 before calling single. That means loading sprites in the cases and handing them to a helper that currently loads its own, or loading them twice. It would also put the rule in a second and a third place. I prefer one helper that receives all the turning pictures of a kind together, since only something that knows the whole group can decide whether the group is complete.

So I describe one turning picture as a small struct, Spinner, with its image, its body name, a side, a start angle, a turn and a vertical offset. A lambda called spinners takes the seconds for a whole turn and a braced list of these entries. It creates every sprite first, returns null if any is missing, and only then places them in list order. Both old helpers disappear, and each case states its layout as data.

The side field replaces the position arithmetic in twins. The x coordinate becomes side times the sum of half the picture's width and kTwinGap, which is 3. For a picture 200 wide, sides -1 and 1 give -103 and 103, the same centres as today, and obsHeight_ is still 100. Side 0 gives x = 0, so the centred kinds remain on the centre. The old code measured only the left copy, but both copies use the same image, so each can use its own width.

The vertical offset exists for kind 12 alone, which starts at -kBobOffset, that is 30 below the centre. I give the field a default of 0, so the other kinds need not mention it. Kind 12 also needs the sprite back in order to add its up and down movement, so spinners returns the last picture it placed, and null when it placed none. The check around the bobbing action therefore keeps its present form.

The alternating direction needs care, because each toggleAngle call flips isReverse. Kind 11 calls it twice and relies on the first result going to the first picture. Function arguments have no fixed evaluation order in C++, but the elements of a braced list are evaluated left to right, and that covers the nested braces too. With isReverse false, the obstacle_12 picture still gets -360 and the obstacle_14 picture 360, and isReverse ends up false again.

The toggles also happen whether or not the images load, exactly as they do now, because the list is evaluated before spinners runs. A missing picture therefore does not shift the direction of the obstacles built later. Kind 1 keeps its single call and passes the result and its negation, so its two bars still turn against each other.

I do not stop at the first missing image. The local sprite lambda logs each failure, and twins today asks for both of its sprites before checking, so both failures are logged. If the new helper returned early, a kind with two missing files would name only one of them. Creating all sprites and checking afterwards keeps every message, and someone who restores the assets learns about all of them at once.

The body choice also merges cleanly. A null body name selects boxBody, as twins does for the bars of kind 1, and any other name goes to shapeBody. Start angles are set before addPart, as both helpers do now. For the left twin this means an explicit rotation of 0, which is a node's default value. The spin of one part now starts before the next part is added. Since both happen within the same build, I expect no visible effect from that.

An empty obstacle is already a possible result for the pairs and for the kinds with one picture, so kinds 10 and 11 gain no new state that callers have to learn. In that case obsHeight_ is not written and stays at its initial 0. FlySky calls setHadPassed on obstacles, and the pool calls resetInitState and setActive. These probably cope with an obstacle that has no parts, because other kinds can already produce one when an image fails to load.

A test should build kinds 10 and 11 with all images present and check for two parts in the same order, the start angles of -30 and -45 degrees, and a height of half the second picture's width. It should then withhold one image at a time and expect getParts to be empty in each case. For the pairs, the centres and the 180 degree start angle are worth pinning. For kind 11, isReverse should be the same before and after the build. Kind 12 should still start at y = -30 and have two running actions.

@@ -8,6 +8,8 @@
 #include "LittleGames/Obstacle.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "LittleGames/BallPhysics.h"
 #include "LogTags.h"
@@ -50,6 +52,16 @@
 constexpr float kBobOffset = 30.f;
 constexpr float kBobTravel = 60.f;
 
+// One turning picture of an obstacle kind; initView lists one or two of them for each such kind.
+struct Spinner {
+    const char* image;
+    const char* body;  // name in the shape cache; null selects a plain box
+    float side;        // -1 and 1: left and right half of a pair; 0: on the centre
+    float angle;       // start angle in degrees
+    float turn;        // kTurn or -kTurn
+    float y = 0.f;
+};
+
 // Whole turns of 360 or -360 degrees end at the angle they started from, so the repeat has no
 // visible jump. The sign sets the direction.
 engine::ActionInterval* spin(float seconds, float degrees) {
@@ -126,36 +138,37 @@
         if (!part) engine::logAt(engine::LogLevel::Error, logtag::kMiniGames, "no obstacle image %s", image);
         return part;
     };
-    // Places two copies of a picture side by side, each turning about its own centre. With a width
-    // of 200 the centres are at -103 and 103, which leaves a gap of 6 between them. A null body
-    // name selects a plain box. obsHeight_ is half the width, as that is how far a picture reaches
-    // up when it stands upright.
-    auto twins = [&](const char* image, const char* body, float leftTurn, float rightTurn, float rightAngle) {
-        engine::Sprite* left = sprite(image);
-        engine::Sprite* right = sprite(image);
-        // Both pictures are checked before either is added, so a missing image gives an empty
-        // obstacle and not half a pair.
-        if (!left || !right) return;
-        const float w = left->getContentSize().width;
-        right->setRotation(rightAngle);
-        addPart(left, engine::Vec2(-w / 2 - kTwinGap, 0.f), body ? shapeBody(body, left) : boxBody(left));
-        addPart(right, engine::Vec2(w / 2 + kTwinGap, 0.f), body ? shapeBody(body, right) : boxBody(right));
-        left->runAction(spin(kTwinSpinSeconds, leftTurn));
-        right->runAction(spin(kTwinSpinSeconds, rightTurn));
-        obsHeight_ = w / 2;
-    };
-    // Adds one turning picture and returns it, so that a case can give it more actions, or null
-    // without its image. Each call overwrites obsHeight_, so in cases with two pictures the last
-    // one added decides it.
-    auto single = [&](const char* image, const char* body, const engine::Vec2& position, float angle,
-                      float turn) -> engine::Sprite* {
-        engine::Sprite* part = sprite(image);
-        if (!part) return nullptr;
-        part->setRotation(angle);
-        addPart(part, position, shapeBody(body, part));
-        part->runAction(spin(kSingleSpinSeconds, turn));
-        obsHeight_ = part->getContentSize().width / 2;
-        return part;
+    // Places all turning pictures of a kind, each turning about its own centre once in the given
+    // seconds. Returns the last one, so that a case can give it more actions, or null when an
+    // image is missing.
+    auto spinners = [&](float seconds, std::initializer_list<Spinner> layout) -> engine::Sprite* {
+        // Every picture is loaded before any is added, so a missing image gives an empty obstacle
+        // and not half of one. The loop does not stop early, so that each missing image is logged.
+        std::vector<engine::Sprite*> pictures;
+        bool complete = true;
+        for (const Spinner& spinner : layout) {
+            pictures.push_back(sprite(spinner.image));
+            if (!pictures.back()) complete = false;
+        }
+        if (!complete) return nullptr;
+
+        engine::Sprite* last = nullptr;
+        auto next = pictures.begin();
+        for (const Spinner& spinner : layout) {
+            engine::Sprite* part = *next++;
+            const float halfWidth = part->getContentSize().width / 2;
+            part->setRotation(spinner.angle);
+            // With a width of 200 the centres of a pair are at -103 and 103, which leaves a gap of
+            // 6 between the pictures.
+            addPart(part, engine::Vec2(spinner.side * (halfWidth + kTwinGap), spinner.y),
+                    spinner.body ? shapeBody(spinner.body, part) : boxBody(part));
+            part->runAction(spin(seconds, spinner.turn));
+            // Half the width is how far a picture reaches up when it stands upright. The last
+            // picture of the layout decides it.
+            obsHeight_ = halfWidth;
+            last = part;
+        }
+        return last;
     };
 
     switch (type_) {
@@ -185,16 +198,19 @@
             // direction alternates. A second call would give the same opposite value but also flip
             // isReverse back.
             const float turn = toggleAngle();
-            twins(kTwinBarImage, nullptr, turn, -turn, 0.f);
+            spinners(kTwinSpinSeconds, {{kTwinBarImage, nullptr, -1.f, 0.f, turn},
+                                        {kTwinBarImage, nullptr, 1.f, 0.f, -turn}});
             break;
         }
         case 2:
             // The right copy starts half a turn round, as the counterpart of the left one. Case 13
             // uses the same pair with both directions swapped.
-            twins(kThreeImage, "obstacle_three", -kTurn, kTurn, 180.f);
+            spinners(kTwinSpinSeconds, {{kThreeImage, "obstacle_three", -1.f, 0.f, -kTurn},
+                                        {kThreeImage, "obstacle_three", 1.f, 180.f, kTurn}});
             break;
         case 3:
-            twins(kFourImage, "obstacle_4", -kTurn, kTurn, 180.f);
+            spinners(kTwinSpinSeconds, {{kFourImage, "obstacle_4", -1.f, 0.f, -kTurn},
+                                        {kFourImage, "obstacle_4", 1.f, 180.f, kTurn}});
             break;
         case 4: {
             for (int side = -1; side <= 1; side += 2) {
@@ -253,41 +269,44 @@
             break;
         }
         case 6:
-            single(kSevenImage, "obstacle_7", engine::Vec2(), 0.f, toggleAngle());
+            spinners(kSingleSpinSeconds, {{kSevenImage, "obstacle_7", 0.f, 0.f, toggleAngle()}});
             break;
         case 7:
-            single(kNineImage, "obstacle_9", engine::Vec2(), 0.f, toggleAngle());
+            spinners(kSingleSpinSeconds, {{kNineImage, "obstacle_9", 0.f, 0.f, toggleAngle()}});
             break;
         case 8:
-            single(kThirteenImage, "obstacle_13", engine::Vec2(), 0.f, toggleAngle());
+            spinners(kSingleSpinSeconds, {{kThirteenImage, "obstacle_13", 0.f, 0.f, toggleAngle()}});
             break;
         case 9:
-            single(kEightImage, "obstacle_8", engine::Vec2(), 0.f, toggleAngle());
+            spinners(kSingleSpinSeconds, {{kEightImage, "obstacle_8", 0.f, 0.f, toggleAngle()}});
             break;
         case 10:
             // Both pictures share a centre and a start angle and turn in opposite directions, so
             // their relative position keeps changing.
-            single(kEightImage, "obstacle_8", engine::Vec2(), -30.f, kTurn);
-            single(kNineImage, "obstacle_9", engine::Vec2(), -30.f, -kTurn);
+            spinners(kSingleSpinSeconds, {{kEightImage, "obstacle_8", 0.f, -30.f, kTurn},
+                                          {kNineImage, "obstacle_9", 0.f, -30.f, -kTurn}});
             break;
         case 11:
             // The two toggleAngle calls return opposite directions and leave isReverse as it was
-            // before.
-            single(kTwelveImage, "obstacle_12", engine::Vec2(), -45.f, toggleAngle());
-            single(kFourteenImage, "obstacle_14", engine::Vec2(), -45.f, toggleAngle());
+            // before. A braced list is evaluated from left to right, so the first call belongs to
+            // the first picture.
+            spinners(kSingleSpinSeconds, {{kTwelveImage, "obstacle_12", 0.f, -45.f, toggleAngle()},
+                                          {kFourteenImage, "obstacle_14", 0.f, -45.f, toggleAngle()}});
             break;
         case 12:
             if (engine::Sprite* part =
-                    single(kNineImage, "obstacle_9", engine::Vec2(0.f, -kBobOffset), 0.f, toggleAngle())) {
+                    spinners(kSingleSpinSeconds,
+                             {{kNineImage, "obstacle_9", 0.f, 0.f, toggleAngle(), -kBobOffset}})) {
                 // The part starts 30 below the centre, rises 60 to 30 above it and sinks back,
-                // while the spin from single goes on.
+                // while the spin from spinners goes on.
                 part->runAction(engine::RepeatForever::create(engine::Sequence::create(
                     engine::MoveBy::create(kSlideSeconds, engine::Vec2(0.f, kBobTravel)),
                     engine::MoveBy::create(kSlideSeconds, engine::Vec2(0.f, -kBobTravel)))));
             }
             break;
         case 13:
-            twins(kThreeImage, "obstacle_three", kTurn, -kTurn, 180.f);
+            spinners(kTwinSpinSeconds, {{kThreeImage, "obstacle_three", -1.f, 0.f, kTurn},
+                                        {kThreeImage, "obstacle_three", 1.f, 180.f, -kTurn}});
             break;
         default:
             // The obstacle is still created, but it has no parts and nothing to hit.
